Two scratch folders that are alive at the same time in one benchmark process share the same directory when they use the same leaf name, and destroying either one deletes the files of both. As a result, BM_PanLargeMaps also catalogues the four small JPEGs of FourMaps beside its 16 large PNGs. Each scratch folder should start empty and own its files, so that the panning benchmark measures its 16 maps alone.

ScratchDir builds its path from the process id and the leaf, and nothing else. Two instances with the same leaf therefore get one directory, and `create_directories` accepts the existing one silently. The destructor makes this worse, because it removes `path.parent_path()`, the folder for the whole process. Even instances with different leaves lose their files when the first of them is destroyed. BM_PanLargeMaps runs into the shared directory: it holds its own `dir` on `Karten_utm` and then constructs a FourMaps, which writes its four JPEGs into the same folder. The comment there already admits this.

Take process id 4242. Under the present lines, both objects resolve to `vexa-bench-4242/Karten_utm`, so the second `fill_karte_tab` scans a folder of 20 images instead of 16. Any JPEG that lies in view during the pan is then probably decoded and drawn within the timed loop, although the benchmark is meant to measure only the 3000 × 3000 maps. At the end `maps` is destroyed first and deletes the folder of `dir` as well. With a number per instance, and assuming these are the first two in the process, `dir` gets `vexa-bench-4242-0/Karten_utm` and `maps` gets `vexa-bench-4242-1/Karten_utm`. The second scan then finds the 16 PNGs, and each destructor removes its own root.

Giving the panning benchmark a different leaf would be a smaller change, but the destructor would still delete the other instance's files, and the next benchmark with two folders could collide again. The leaf also matters in itself, because `fill_karte_tab` sets the grid from the directory's name. I therefore keep the leaf exactly as the caller passes it and make the folder above it unique. The number is joined with a hyphen, so the new part of the path contains no underscore suffix that could be taken for a grid name.

A counter alone leaves one hole: a run that crashed leaves its folders behind, and a later process may get the same id. `std::filesystem::create_directory` returns false when the directory already exists, so I loop until it reports a folder that it has really created. The loop cannot spin on a genuine failure such as a missing permission, because this overload throws in that case. The leaf is then created below a fresh root, so it starts empty. A plain static counter is enough as long as scratch folders are constructed on one thread, which is probably how all these benchmarks run.

The `path` member keeps its name and meaning, so code that reads `dir.path` needs no change. The comment in BM_PanLargeMaps becomes false and has to describe the separate folders instead. Its measured values may shift, which is the purpose of the fix. A check should construct two ScratchDirs with the same leaf, confirm that their paths differ and both are empty, and confirm that a file in the first survives the destruction of the second. After the second scan in BM_PanLargeMaps, the table should hold 16 rows.

@@ -37,15 +37,23 @@
 namespace {
 
 struct ScratchDir {
-    std::filesystem::path path;
-    // The folder is temp/vexa-bench-<pid>/leaf; the process id keeps concurrent runs apart, and
-    // the destructor removes the whole per-process folder, so any other ScratchDir alive in the
-    // process loses its files too.
+    std::filesystem::path root;  // this object's own folder, removed with it
+    std::filesystem::path path;  // root/leaf, where the files go
+    // The root is temp/vexa-bench-<pid>-<number>: the process id keeps concurrent runs apart, and
+    // the number keeps the ScratchDirs of one process apart, also those with the same leaf.
     explicit ScratchDir(const std::string& leaf) {
-        path = std::filesystem::temp_directory_path() / ("vexa-bench-" + std::to_string(::getpid())) / leaf;
+        static int nextNumber = 0;
+        const std::string prefix = "vexa-bench-" + std::to_string(::getpid()) + "-";
+        // create_directory is false for a folder that is already there, such as one left by a
+        // crashed run that had the same process id; the next number is tried then, so the folder
+        // always starts empty.
+        do {
+            root = std::filesystem::temp_directory_path() / (prefix + std::to_string(nextNumber++));
+        } while (!std::filesystem::create_directory(root));
+        path = root / leaf;
         std::filesystem::create_directories(path);
     }
-    ~ScratchDir() { std::filesystem::remove_all(path.parent_path()); }
+    ~ScratchDir() { std::filesystem::remove_all(root); }
 };
 
 void BM_CatalogueScan10000(benchmark::State& state) {
@@ -298,9 +306,8 @@
                                                        "_100_3000_3000.png")).string()));
     // Releases the 36000000-byte (3000 × 3000 × 4) source picture once all 16 PNGs are written.
     image = QImage();
-    // FourMaps also writes into temp/vexa-bench-<pid>/Karten_utm, the same folder as dir, so both
-    // scans see the 16 PNGs beside its four JPEGs, and whichever is destroyed first removes the
-    // shared folder.
+    // FourMaps writes and scans its four JPEGs in a scratch folder of its own; the scan of dir
+    // below replaces its table, so the catalogue panned over lists the 16 PNGs alone.
     FourMaps maps;
     MapScanContext scan{maps.table, maps.grid, maps.frame, maps.log, maps.ui, {}, true};
     fill_karte_tab(scan, dir.path.string());
